ReplaceSpans, the call that carries out many replacements in one pass, has no tests here, so neither its results nor its refusals are pinned down. After ordinary edits the cases mostly compare the text and a few line lengths, so a wrong line start, offset lookup or block boundary could go unnoticed. Add cases for spans replaced across small blocks, for refused spans leaving the store untouched, and for one pass agreeing with the same deletes and inserts made singly. Also check the line index and block list in several existing editing cases, including the big load. Existing checks must stay as strict.

The store keeps the same information in several forms: the text in its blocks, the line feed positions of each block, counts of carriage returns, and per-block totals of characters and line feeds. An edit has to update all of them. A test that reads the text back with All exercises only part of this, because the characters can be right while a line start or a block total is wrong.

The case that deletes across blocks shows the gap. After deleting from (0,2) to (3,1), the present lines check that the text is "aaddd\n", that there are two lines and that line 0 has length 5. Nothing asks where line 1 starts. If GetLineStart(1) answered 5 instead of 6, those lines would still pass. With the new check the same text requires line 0 to have a full length of 6, line 1 to start at 6 with length 0, and offset 5 to map back to (0,5).

ReplaceSpans is the larger gap. Its contract is intricate: offsets ascend, each one counts in the text as the earlier edits left it, spans do not overlap, and no edit may touch a line feed or carriage return or start just after a carriage return. Otherwise it answers false and changes nothing. It also works over blocks directly, which probably means it updates the index by a different route than Insert and Delete, so their tests say little about it.

I want one helper that derives everything from an expected string, rather than more hand-written numbers in each case. ExpectMatches first compares the text through All, so replacing an All comparison with it loses nothing. Then it walks the expected string line by line and compares full length, visible length, line text, line start, the offset just past the line, and the position of the line's last character.

The helper takes the line feed and carriage return characters from the store instead of assuming 10 and 13. This lets it serve the cases that change them. In "a;b\nc;d;e" with ';' as the line feed, it expects lines starting at 0, 2, 6 and 8. With a carriage return character of 0, the search for it finds nothing because text stops at its first NUL, so "ab\rcd\n" has five visible characters, which agrees with the check already there.

The block list needs its own pass. The blocks joined together must give the expected text, each block must start where the previous one ended, and every block but the last must end on a line feed. FindBlock is asked for a block's last character and for its end with atEnd set. I ask this only for blocks that hold characters, since the documentation does not settle which block an offset belongs to when an empty last block shares it.

The helper uses ASSERT macros, although its name says expect. It stops at the first mismatch, because one wrong total would otherwise produce a failure for each later line, and the big load has a great many lines. The assertion ends only the helper and not the calling test, which is acceptable because the test is already marked as failed. Line and block numbers go into the messages, and the loops in the new cases add a trace with the round or case number.

For the plain replacement case I use a small function that replaces each occurrence in the expected string and records the spans as it goes. That gives offsets in the updated text without arithmetic by hand. For "line one\nline two\r\n", replacing "line" with "row" gives offsets 0 and 8, not 0 and 9, because the first replacement shortens the text by one. Passing 9 would describe a different edit, so this is the easiest detail for a caller to get wrong.

The sizes of the replacements matter as well. "line" to "row" shrinks lines, the long phrase makes single lines longer than the fixture's maximum of 16, and the empty replacement takes those phrases out again. The text contains a CR LF and a lone carriage return, so visible lengths are checked while the replaced text moves around them. Replacing each "a" in "aaaa\naa" adds spans that touch without overlapping, which the contract allows.

The refused spans each break one rule. In "ab\rcd\nef\r\ngh", removing two characters at offset 4 takes the line feed at 5, while removing two at 1 takes the carriage return at 2. Offset 3 is just after the lone carriage return, and two characters at 11 run past the length of 12. The remaining lists insert a line end, go backwards, overlap, or put a bad edit after a good one. The last matters most, because a store that applied edits while still validating them would leave a change behind.

After the refusals, the same case applies a valid pair of spans. This shows that a refusal does not leave the store unable to take the next pass, and that offset 10, just after a line feed, is allowed where offset 3 is not.

The contract also says that one pass equals the same Delete and Insert calls made one after another, which suits a randomised comparison. Two stores start from the same text, one takes a list of spans, and the other takes the edits singly. Both are compared with a plain string, so a mistake common to both would still show. Spans are cut off before the next line end, never start after a carriage return, and leave at least one character between them, so each list is valid. Ten rounds are enough, because the replacements are longer on average than what they remove and the text keeps growing.

That case needs the same kind of text as the big load, so the random text generator moves from a lambda in that test to a shared function taking the generator as a parameter. It draws from the generator in the same order: the length argument is evaluated before the function draws anything, just as before. The big load therefore keeps its edit sequence for the same seed.

In the big load I use the full check after the random edits and again after the typing that moves blocks to the heap. Those are the two points where many blocks have been split, merged or reallocated. Checking each line costs several lookups, so I leave the comparison right after loading as it is and do not check within the 2000 steps. The memory accounting is unaffected, because the helper only reads the store and its own string comes from the heap.

@@ -4,7 +4,10 @@
  * conversion, rejection of bad inserts and deletes, and reads that cross blocks. The SmallBlocks
  * fixture shrinks the shared block sizes to force many blocks, and a large load checks the block
  * arena's memory accounting. Fill resets the store before appending, and All reads from (0,0)
- * through the full length of the last line.
+ * through the full length of the last line. ExpectMatches works out the lines of an expected text
+ * by itself and compares the store's text, line index and block list with them. The ReplaceSpans
+ * cases check many replacements made in one pass against that, and against the same edits made
+ * one after another.
  */
 #include "engine/SECEditTextStore.h"
 
@@ -31,6 +34,93 @@
     // store reads (0,0) to (0,0).
     store.GetText(out, 0, 0, store.GetLineCount() - 1, store.GetFullLineLength(store.GetLineCount() - 1));
     return out;
+}
+
+// Checks the text, the line index and the block list against `model`, whose lines are worked out
+// here from the line-end characters alone. Stops at the first mismatch.
+void ExpectMatches(const SECEditTextStore& store, std::u16string_view model)
+{
+    ASSERT_EQ(All(store), model);
+    const auto length = static_cast<std::ptrdiff_t>(model.size());
+    ASSERT_EQ(store.GetLength(), length);
+
+    std::int32_t line = 0;
+    std::ptrdiff_t start = 0;
+    for (bool more = true; more; ++line)
+    {
+        const std::u16string_view rest = model.substr(static_cast<std::size_t>(start));
+        const std::size_t feed = rest.find(store.GetLineFeedChar());
+        more = feed != std::u16string_view::npos;
+        const std::u16string_view full = more ? rest.substr(0, feed + 1) : rest;
+        // No text holds a NUL, so a carriage-return character of 0 is never found.
+        const std::size_t visible = std::min({feed, full.find(store.GetCarriageReturnChar()), full.size()});
+        const auto fullLength = static_cast<std::int32_t>(full.size());
+        const auto visibleLength = static_cast<std::int32_t>(visible);
+
+        ASSERT_EQ(store.GetFullLineLength(line), fullLength) << "line " << line;
+        ASSERT_EQ(store.GetLineLength(line), visibleLength) << "line " << line;
+        std::u16string_view text;
+        ASSERT_EQ(store.GetLineText(line, text), visibleLength) << "line " << line;
+        ASSERT_EQ(text, full.substr(0, visible)) << "line " << line;
+        ASSERT_EQ(store.GetLineStart(line), start) << "line " << line;
+        ASSERT_EQ(store.PositionToOffset(line, fullLength), start + fullLength) << "line " << line;
+
+        // A line's last character, its line feed included, still maps back to that line.
+        const std::int32_t column = std::max(fullLength - 1, 0);
+        std::int32_t foundLine = -1, foundColumn = -1;
+        ASSERT_TRUE(store.OffsetToPosition(start + column, foundLine, foundColumn)) << "line " << line;
+        ASSERT_EQ(SECEditTextPos(foundLine, foundColumn), SECEditTextPos(line, column)) << "line " << line;
+        start += fullLength;
+    }
+    ASSERT_EQ(store.GetLineCount(), line);
+    ASSERT_EQ(store.GetLineStart(line), -1);
+
+    std::ptrdiff_t at = 0;
+    for (int b = 0; b < store.GetBlockCount(); ++b)
+    {
+        const std::u16string_view block = store.GetBlock(b);
+        ASSERT_EQ(store.GetBlockStart(b), at) << "block " << b;
+        ASSERT_EQ(block, model.substr(static_cast<std::size_t>(at), block.size())) << "block " << b;
+        if (b + 1 < store.GetBlockCount())
+        {
+            ASSERT_FALSE(block.empty()) << "block " << b;
+            ASSERT_EQ(block.back(), store.GetLineFeedChar()) << "block " << b;
+        }
+        at += static_cast<std::ptrdiff_t>(block.size());
+        if (!block.empty())
+        {
+            ASSERT_EQ(store.FindBlock(at - 1, false), b);
+            ASSERT_EQ(store.FindBlock(at, true), b);
+        }
+    }
+    ASSERT_EQ(at, length);
+    ASSERT_EQ(store.FindBlock(length + 1, true), -1);
+}
+
+std::u16string RandomText(std::mt19937& rng, int maxLength)
+{
+    // CR and LF appear in the alphabet, so the text mixes lone CRs, CRLFs and bare LFs. The
+    // bound of size - 2 leaves out the terminating NUL.
+    static const char16_t alphabet[] = u"abcdefgh xyz\r\n\n";
+    std::u16string text(std::uniform_int_distribution<int>(0, maxLength)(rng), u' ');
+    for (char16_t& c : text)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 2)(rng)];
+    return text;
+}
+
+// Replaces each `what` in `model` and returns the same replacements as spans. An offset counts in
+// the text as the replacements before it left it, which is what ReplaceSpans takes. The spans
+// refer to the characters of `with`.
+std::vector<SECEditTextStore::SpanEdit> ReplaceEach(std::u16string& model, std::u16string_view what,
+                                                    std::u16string_view with)
+{
+    std::vector<SECEditTextStore::SpanEdit> edits;
+    for (std::size_t at = model.find(what); at != std::u16string::npos; at = model.find(what, at + with.size()))
+    {
+        edits.push_back({static_cast<std::ptrdiff_t>(at), static_cast<std::int32_t>(what.size()), with});
+        model.replace(at, what.size(), with);
+    }
+    return edits;
 }
 } // namespace
 
@@ -73,6 +163,11 @@
     store.SetCarriageReturnChar(0);
     // With CR no longer special, "ab\rcd" is 5 visible characters.
     EXPECT_EQ(store.GetLineLength(0), 5);
+    ExpectMatches(store, u"ab\rcd\n");
+    // Making it special again brings the short visible text back.
+    store.SetCarriageReturnChar(13);
+    EXPECT_EQ(store.GetLineLength(0), 2);
+    ExpectMatches(store, u"ab\rcd\n");
 }
 
 TEST(TextStore, ACarriageReturnLosingItsLineFeedEndsTheVisibleText)
@@ -92,9 +187,11 @@
     ASSERT_TRUE(store.Insert(split, u"x", 1));
     EXPECT_EQ(store.GetLineLength(1), 3);
     EXPECT_EQ(store.GetFullLineLength(1), 6);
+    ExpectMatches(store, u"abc\r\ndef\rx\n");
     ASSERT_TRUE(store.Delete({1, 4, 1, 5}));
     EXPECT_EQ(store.GetLineLength(1), 3);
     EXPECT_EQ(store.GetLineLength(2), 0);
+    ExpectMatches(store, u"abc\r\ndef\r\n");
 }
 
 TEST(TextStore, PositionsMayAddressTheLineEndButNotBeyond)
@@ -241,7 +338,7 @@
     SECEditTextStore store;
     Fill(store, u"aaaa\nbbbbbbbb\ncccccccc\ndddd\n");
     ASSERT_TRUE(store.Delete({0, 2, 3, 1}));
-    EXPECT_EQ(All(store), u"aaddd\n");
+    ExpectMatches(store, u"aaddd\n");
     EXPECT_EQ(store.GetLineCount(), 2);
     EXPECT_EQ(store.GetLineLength(0), 5);
     // Deleting everything brings the store back to one empty line in one block.
@@ -264,7 +361,7 @@
     EXPECT_EQ(range.end, SECEditTextPos(101, 0));
     EXPECT_EQ(store.GetLineCount(), 102);
     EXPECT_GT(store.GetBlockCount(), 20);
-    EXPECT_EQ(All(store), u"start\n" + big + u"end");
+    ExpectMatches(store, u"start\n" + big + u"end");
     std::u16string_view text;
     EXPECT_EQ(store.GetLineText(50, text), 5);
     EXPECT_EQ(text, u"row x");
@@ -281,6 +378,114 @@
     std::u16string_view text;
     store.GetLineText(1, text);
     EXPECT_EQ(text, u"b\nc");
+    ExpectMatches(store, u"a;b\nc;d;e");
+}
+
+TEST_F(SmallBlocks, SpansAreReplacedAcrossBlocks)
+{
+    SECEditTextStore store;
+    std::u16string model = u"line one\nline two\r\nline\rthree\nline four\nlast line";
+    Fill(store, model);
+    ASSERT_GT(store.GetBlockCount(), 1);
+
+    ASSERT_TRUE(store.ReplaceSpans(ReplaceEach(model, u"line", u"row")));
+    EXPECT_EQ(model, u"row one\nrow two\r\nrow\rthree\nrow four\nlast row");
+    ExpectMatches(store, model);
+
+    // Each changed line is now longer than the largest block size of 16.
+    ASSERT_TRUE(store.ReplaceSpans(ReplaceEach(model, u"row", u"a considerably longer line")));
+    ExpectMatches(store, model);
+
+    // An empty replacement only removes; the third line then starts with its lone CR.
+    ASSERT_TRUE(store.ReplaceSpans(ReplaceEach(model, u"a considerably longer line", u"")));
+    EXPECT_EQ(model, u" one\n two\r\n\rthree\n four\nlast ");
+    ExpectMatches(store, model);
+
+    // Spans may touch as long as they don't overlap.
+    model = u"aaaa\naa";
+    Fill(store, model);
+    ASSERT_TRUE(store.ReplaceSpans(ReplaceEach(model, u"a", u"bb")));
+    ExpectMatches(store, u"bbbbbbbb\nbbbb");
+}
+
+TEST_F(SmallBlocks, RefusedSpansChangeNothing)
+{
+    using Edits = std::vector<SECEditTextStore::SpanEdit>;
+    SECEditTextStore store;
+    // The line ends are at offsets 2 (lone CR), 5 (LF), 8 and 9 (CR LF); the length is 12.
+    const std::u16string before = u"ab\rcd\nef\r\ngh";
+    Fill(store, before);
+    const Edits refused[] = {
+        {{4, 2, u"x"}},                  // removes a line feed
+        {{1, 2, u"x"}},                  // removes a carriage return
+        {{6, 1, u"x\ny"}},               // inserts a line feed
+        {{6, 1, u"x\ry"}},               // inserts a carriage return
+        {{3, 1, u"x"}},                  // starts just after a carriage return
+        {{11, 2, u"x"}},                 // runs past the end of the text
+        {{6, 1, u"x"}, {0, 1, u"y"}},    // offsets descend
+        {{0, 2, u"xyz"}, {1, 1, u"q"}},  // starts inside the span before it
+        {{0, 1, u"x"}, {10, 1, u"\n"}},  // a good edit before a bad one
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(store.ReplaceSpans(refused[i]));
+        ExpectMatches(store, before);
+    }
+
+    // The store still takes valid spans; one may start just after a line feed.
+    ASSERT_TRUE(store.ReplaceSpans({{0, 1, u"x"}, {10, 1, u"y"}}));
+    ExpectMatches(store, u"xb\rcd\nef\r\nyh");
+}
+
+TEST_F(SmallBlocks, OnePassOfSpansEqualsOneEditAfterAnother)
+{
+    static const std::u16string_view replacements[] = {u"", u"q", u"rst", u"a much longer replacement"};
+    std::mt19937 rng(11);
+    std::u16string model;
+    for (int i = 0; i < 200; ++i)
+        model += RandomText(rng, 20);
+    SECEditTextStore onePass;
+    SECEditTextStore oneByOne;
+    Fill(onePass, model);
+    Fill(oneByOne, model);
+
+    // The text grows from round to round, so the number of rounds is kept small.
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<SECEditTextStore::SpanEdit> edits;
+        std::size_t at = rng() % 40;
+        while (at < model.size())
+        {
+            // A span stays clear of line ends and may not start just after a carriage return.
+            const std::size_t run = std::min(model.find_first_of(u"\r\n", at), model.size()) - at;
+            if (run == 0 || (at > 0 && model[at - 1] == u'\r'))
+            {
+                ++at;
+                continue;
+            }
+            const std::size_t removed = std::min<std::size_t>(run, 1 + rng() % 8);
+            const std::u16string_view inserted = replacements[rng() % std::size(replacements)];
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            const auto count = static_cast<std::int32_t>(removed);
+            edits.push_back({offset, count, inserted});
+
+            std::int32_t line = 0;
+            std::int32_t column = 0;
+            ASSERT_TRUE(oneByOne.OffsetToPosition(offset, line, column));
+            ASSERT_TRUE(oneByOne.Delete({line, column, line, column + count}));
+            SECEditTextRange range(line, column, line, column);
+            ASSERT_TRUE(oneByOne.Insert(range, inserted.data(), static_cast<std::ptrdiff_t>(inserted.size())));
+            model.replace(at, removed, inserted);
+            // At least one character stays between two spans, so the offsets always ascend.
+            at += inserted.size() + 1 + rng() % 40;
+        }
+        ASSERT_FALSE(edits.empty());
+        ASSERT_TRUE(onePass.ReplaceSpans(edits));
+        ExpectMatches(onePass, model);
+        ExpectMatches(oneByOne, model);
+    }
 }
 
 TEST(TextStore, FindLongLineWalksTheBlocks)
@@ -303,18 +508,9 @@
     SECEditTextStore::SetBlockSizes(256, 512, 64);
     // A fixed seed makes the edit sequence reproducible.
     std::mt19937 rng(5);
-    auto randomText = [&](int maxLength) {
-        // CR and LF appear in the alphabet, so the text mixes lone CRs, CRLFs and bare LFs. The
-        // bound of size - 2 leaves out the terminating NUL.
-        static const char16_t alphabet[] = u"abcdefgh xyz\r\n\n";
-        std::u16string text(std::uniform_int_distribution<int>(0, maxLength)(rng), u' ');
-        for (char16_t& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 2)(rng)];
-        return text;
-    };
     std::u16string model;
     while (model.size() < (std::size_t(1) << 20) + 5000)
-        model += randomText(60);
+        model += RandomText(rng, 60);
 
     // The baseline that arena use is compared against, both while loaded and after the final
     // Reset.
@@ -343,7 +539,7 @@
         ASSERT_TRUE(document.OffsetToPosition(static_cast<std::ptrdiff_t>(at), line, column));
         if (rng() % 2 == 0)
         {
-            const std::u16string text = randomText(rng() % 10 == 0 ? 400 : 20);
+            const std::u16string text = RandomText(rng, rng() % 10 == 0 ? 400 : 20);
             SECEditTextRange range(line, column, line, column);
             ASSERT_TRUE(document.Insert(range, text.data(), static_cast<std::ptrdiff_t>(text.size())));
             model.insert(at, text);
@@ -359,7 +555,7 @@
             model.erase(at, end - at);
         }
     }
-    EXPECT_EQ(All(document), model);
+    ExpectMatches(document, model);
     // Every line feed starts a new line, so the count is feeds + 1.
     EXPECT_EQ(document.GetLineCount(), std::count(model.begin(), model.end(), u'\n') + 1);
     // The lines longer than 30 characters, line end included, found both ways.
@@ -399,7 +595,7 @@
             model.insert(static_cast<std::size_t>(at), 20, u'q');
         }
     }
-    EXPECT_EQ(All(document), model);
+    ExpectMatches(document, model);
     // After the moves, the arena holds at most one large page above the baseline.
     EXPECT_LE(SECEditBlockArena::HeldBytes(), heldBefore + SECEditBlockArena::kLargePage);
 
